The effect life tests are harder to read than they need to be. Emitters that differ in one or two settings are started by nineteen-argument AddEmitter calls, so a reader has to compare long rows of zeros to see what a case is about, for example that the two halves of the bounded particle test differ only in the bounded flag. The search through the effect list by type is also written out twice. Make each of these emitter set-ups state only what is particular to it, and have one list search. What the tests check must stay the same.

The tests start emitters through AddEmitter, which takes nineteen positional arguments, most of them numbers. In the slot test the same row of values appears in the loop that fills the slots, in the call that expects -1 and in the call that expects slot 4 again. The check after Clear repeats the row once more, and the art test repeats it with its own file and frame count. None of these cases is about speed, damping or gravity, yet all of those values stand in the way of the one thing being checked.

The bounded particle test shows the cost best. It starts one emitter, follows its particle past its lifetime, clears the manager and starts a second emitter. The two calls differ in the last argument alone, 1 in the first and 0 in the second. A reader has to compare two pairs of wrapped lines to learn that, and the comment above the test has to explain the call by the position of an argument.

The second repetition is in the helpers at the top. stepUntilGone walks from head through next and applies dynamic_cast to look for a T, and findText makes the same walk for a FloatingText. They differ in type and in what they report, since one needs a yes or no and the other needs the pointer. A pointer that may be null answers both questions, so one template can serve both.

For the list search I add findEffect, which returns the first effect of type T or null. findText stays as a one-line wrapper, because the score text and diamond tests read well with that name and need no change. stepUntilGone then asks findEffect before each step. Its order of work matters: the presence check comes before Update, so that a list with no T returns 0 and consumes no step. I keep that order and the comment that describes it.

There is one small difference in how the search runs. The present loop in stepUntilGone visits the whole list even after it has found a T, while findEffect stops at the first match. Take a list with a FloatingText at the head and a Gem behind it. For Gem, both forms reach the second node and report it present. For FloatingText, the present loop sets present at the first node and still looks at the Gem, while the new one returns at once. The answer is the same, and dynamic_cast has no side effects, so the number of steps returned cannot change.

For the emitters I considered a function with defaulted parameters for position, interval, file, frame count and the bounded flag. That shortens the calls, but C++ defaults can only be left off from the end, so a call that wants just the last setting has to spell out the ones before it. It would bring back the problem on a smaller scale. Two separate functions, one for the slot cases and one for the single particle, would avoid that but would keep two copies of the nineteen-argument call.

A small struct with default member values fits better. EmitterSetup holds the settings these cases vary: x, y, interval, file, frames and bounded. startEmitter passes them on and fills in the rest: no spread, no speed, no gravity, damping of 1 and a lifetime of 100. A test assigns the fields it cares about by name. I use plain assignments and not designated initializers, because those are standard only from C++20 and I do not want this file to need a newer language version than the rest of the program.

The defaults are the values of the slot tests: position (0, 0), an interval of 20, an empty file name, one frame and no bound. A bare startEmitter(*manager) therefore passes what the long call passes today. EMITTER_SLOTS is 10, so the loop still expects slots 0 to 9, the next call still expects -1, and after slot 4 is freed the last call in that test still expects 4. The literals for speed and damping become floats where the slot tests write integers, but the parameters are floats already, so the values received are equal.

In the bounded test, the first emitter is now described by a setup named single, with x 400, y 300, an interval of 1000000 and bounded true. startEmitter turns that into the arguments 400, 300, a lifetime of 100, the same interval and a final 1, exactly as in the present call. For the second half only bounded changes to false, which gives the final 0, and the rest of the setup is reused. The step counts stay, so the bounded particle is still expected at age 1000 after 50 steps, and the unbounded one is still expected to be gone when its age reaches 100.

Two comments in that test have to follow the code. The one above the test speaks of the last AddEmitter argument, which the test no longer writes, so it should name the bounded flag. The one in the second half says the flag is at 0, while the test will now set a bool, so it should say that the flag is off. The remark about a very long interval is best placed beside the interval itself.

The art test sets file and frames from its table and leaves the other fields at their defaults. The setup is built after the message-box count is taken, and building it does nothing but copy a pointer and a number. The count therefore still brackets the AddEmitter call, and the missing-file case still proves that no box is raised. The slot number comes back through startEmitter unchanged, so emitterAt receives the same slot as before.

No new test is needed, because this changes only how the existing cases are written. What has to hold is that every expectation keeps its value, above all the slot numbers, the -1 when the slots run out, and the two different ends of the bounded and unbounded particles. startEmitter is deliberately limited to still particles. A test that needs moving particles is better served by calling AddEmitter directly than by a setup struct that grows until it mirrors all nineteen parameters.

@@ -14,25 +14,42 @@
 
 namespace {
 
+// Walks from head and returns the first effect of type T found, or null.
+template <class T>
+T* findEffect(EffectManager& m) {
+  for (Effect* e = m.head; e; e = e->next)
+    if (auto* found = dynamic_cast<T*>(e)) return found;
+  return nullptr;
+}
+
+FloatingText* findText(EffectManager& m) { return findEffect<FloatingText>(m); }
+
 // Steps until the list holds no effect of type T; returns the steps taken (or `limit`).
 template <class T>
 int stepUntilGone(EffectManager& m, int limit = 2000) {
   // Presence is checked before each step, so a list that holds no T from the start returns 0
   // without any Update.
   for (int step = 0; step < limit; ++step) {
-    bool present = false;
-    for (Effect* e = m.head; e; e = e->next) present |= dynamic_cast<T*>(e) != nullptr;
-    if (!present) return step;
+    if (!findEffect<T>(m)) return step;
     m.Update(20);
   }
   return limit;
 }
 
-// Walks from head and returns the first FloatingText found, or null.
-FloatingText* findText(EffectManager& m) {
-  for (Effect* e = m.head; e; e = e->next)
-    if (auto* t = dynamic_cast<FloatingText*>(e)) return t;
-  return nullptr;
+// The settings in which the tests' emitters of still particles differ.
+struct EmitterSetup {
+  int x = 0, y = 0;
+  int interval = 20;      // ms between particles
+  const char* file = "";  // no art
+  int frames = 1;
+  bool bounded = false;
+};
+
+// Starts an emitter of still particles (no speed, no gravity) with a lifetime of 100 ms. Returns
+// its slot, or -1 when all are in use.
+int startEmitter(EffectManager& m, const EmitterSetup& setup = {}) {
+  return m.AddEmitter(setup.x, setup.y, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 100, 0,
+                      setup.interval, 0, setup.file, setup.frames, 0, setup.bounded ? 1 : 0);
 }
 
 }  // namespace
@@ -189,13 +206,17 @@
   EXPECT_EQ(busyEmitters(*manager), 0u);
 }
 
-// The last AddEmitter argument is 1 here, so the particle outlives its lifetime of 100 and reaches
+// The emitter's bounded flag is set here, so the particle outlives its lifetime of 100 and reaches
 // age 1000 after 50 steps. Moving it to y 631 takes it out of its box, and the next step removes
 // it.
 TEST_F(EffectLife, BoundedParticleOutlivesItsLifetimeUntilItLeavesTheBox) {
-  // One still particle from each emitter (no speed, no gravity, a very long interval).
-  manager->AddEmitter(400, 300, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 100, 0, 1000000, 0,
-                      "", 1, 0, 1);
+  // One still particle from each emitter.
+  EmitterSetup single;
+  single.x = 400;
+  single.y = 300;
+  single.interval = 1000000;  // far too long for a second particle
+  single.bounded = true;
+  startEmitter(*manager, single);
   for (int step = 0; step < 50; ++step) manager->Update(20);
   ASSERT_NE(manager->head, nullptr);
   EXPECT_EQ(manager->head->age, 1000);  // ten lifetimes and still alive
@@ -204,11 +225,11 @@
   EXPECT_EQ(manager->head, nullptr);
 
   manager->Clear();
-  manager->AddEmitter(400, 300, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 100, 0, 1000000, 0,
-                      "", 1, 0, 0);
+  single.bounded = false;
+  startEmitter(*manager, single);
   manager->Update(20);
   EXPECT_NE(manager->head, nullptr);
-  // With the flag at 0, five steps in all bring the age to the lifetime of 100, and the particle
+  // With the flag off, five steps in all bring the age to the lifetime of 100, and the particle
   // is gone.
   for (int step = 0; step < 4; ++step) manager->Update(20);  // age reaches 100
   EXPECT_EQ(manager->head, nullptr);
@@ -217,9 +238,8 @@
 // Slots are handed out lowest first, from 0 up to EMITTER_SLOTS - 1, and -1 is returned once all
 // are busy.
 TEST_F(EffectLife, EmitterSlotsRunOutAndComeBack) {
-  for (int i = 0; i < EMITTER_SLOTS; ++i)
-    EXPECT_EQ(manager->AddEmitter(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 100, 0, 20, 0, "", 1, 0, 0), i);
-  EXPECT_EQ(manager->AddEmitter(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 100, 0, 20, 0, "", 1, 0, 0), -1);
+  for (int i = 0; i < EMITTER_SLOTS; ++i) EXPECT_EQ(startEmitter(*manager), i);
+  EXPECT_EQ(startEmitter(*manager), -1);
 
   // A gem started now has no trail and still pays out.
   manager->AddGem(300, 500, 1);
@@ -240,7 +260,7 @@
   manager->MoveEmitter(-1, 5, 5);
   EXPECT_EQ(busyEmitters(*manager), 9u);
   // The freed slot 4 is the lowest free one, so it is handed out again.
-  EXPECT_EQ(manager->AddEmitter(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 100, 0, 20, 0, "", 1, 0, 0), 4);
+  EXPECT_EQ(startEmitter(*manager), 4);
 }
 
 TEST_F(EffectLife, ClearRemovesEveryEffectAndFreesEveryEmitter) {
@@ -264,7 +284,7 @@
   EXPECT_EQ(RandSeed, seed);
   EXPECT_TRUE(host.scores.empty());  // cleared gems pay nothing
   EXPECT_FALSE(manager->Update(20));
-  EXPECT_EQ(manager->AddEmitter(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 100, 0, 20, 0, "", 1, 0, 0), 0);
+  EXPECT_EQ(startEmitter(*manager), 0);
 }
 
 TEST_F(EffectLife, DestroyingTheManagerWithGemsAndTrailsAliveFreesEverythingOnce) {
@@ -343,8 +363,10 @@
     manager = std::make_unique<EffectManager>();
     // Recording the message-box count first shows whether AddEmitter raised any box for this case.
     const size_t boxes = headless->messageBoxes().size();
-    const int slot =
-        manager->AddEmitter(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 100, 0, 20, 0, c.file, c.frames, 0, 0);
+    EmitterSetup setup;
+    setup.file = c.file;
+    setup.frames = c.frames;
+    const int slot = startEmitter(*manager, setup);
     Emitter* e = manager->emitterAt(slot);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(headless->messageBoxes().size(), boxes);
